A dialog's stored position is applied on opening without checking that it is still on a screen. After a monitor is detached or the resolution drops, the dialog can open out of reach. A main window lying off screen has the same effect at first use. Closing a maximised dialog also stores its maximised corner as its position. Dialogs should open wholly within a display's work area, shrunk if they are larger than it, and a dialog closed while maximised or minimised should reopen at its normal position. Reachable positions and the stored format stay as they are.

The position travels through two places here. `FillPlacement` produces the record that is saved, and `ApplyStoredPlacement` takes the record that was read and puts the dialog on screen. Both lean on `CurrentPlacement`, and the second also on `ApplyPlacement`. Each of the two directions has its own fault, and both faults end with a dialog in the wrong place.

On the way in, `ApplyStoredPlacement` copies `left` and `top` from the stored record, adds the current width and height, and hands the result to `ApplyPlacement`. That function calls `TMyWindowPlacementWindow::SetNormalRect`, which only guards against positions that X11 cannot represent. Nothing in this path asks whether a display exists at those coordinates. A window manager may rescue the window, but this code does not ensure it.

Take a single 1920 by 1080 display whose work area is the whole screen, and a dialog of 400 by 300 pixels that was last closed on a second monitor to the right, at (2200, 300). With that monitor gone, the present code still asks for (2200, 300), which lies completely beyond the right edge. A stored position of (1800, 300) is milder: the dialog then spans 1800 to 2200, and 280 of its 400 pixels are cut off.

On the way out, `CurrentPlacement` records the state in `showCmd` but always takes `normalPosition` from `window.GetRect()`. For a maximised window that is the maximised rectangle, not the one it returns to. A dialog that sat at (500, 300) and is closed maximised on that display is stored at (0, 0). Since only the position is taken over on the next opening, it then appears as a normal window in the top left corner.

`TMyWindowPlacementWindow` already solves both problems when it is used as an object instead of through its static function. `Get` reports the normal rectangle even while the window is maximised or minimised, because the object follows that rectangle over the window's life. `Set` moves a rectangle that overlaps no work area to the corner of a fallback rectangle, then limits the size to the work area and shifts the window until it lies inside. I could write the clamping here, but that would be a second copy of rules the program already has, and the two could drift apart.

So `Impl` gets a `TMyWindowPlacementWindow` member, and `CurrentPlacement` and `ApplyPlacement` have no reason to stay. A temporary object inside `ApplyStoredPlacement` would be enough for the off-screen case. It would not help the maximised case, because an object created at saving time has not seen the normal rectangle.

The member's position in the class matters. The registered values are written when `m_values` is destroyed, and that write calls `FillPlacement`. Members are destroyed in reverse order of declaration, so the placement object has to be declared before `m_values` to be alive at that point. The initialiser list follows the same order, and a short comment at the declaration should keep somebody from moving it. The window itself outlives all of this, since the dialog base must be destroyed before the dialog's window.

The fallback rectangle passed to `Set` is the centred default, which makes an unreachable dialog behave like one opened for the first time. With a main window at (100, 100) of 1000 by 700 pixels, the dialog stored at (2200, 300) now opens at (400, 300). The one stored at (1800, 300) overlaps the work area, so it is only shifted left to (1520, 300). A stored position that already keeps the whole dialog inside a work area is used as it stands.

That fallback is only useful if it is reachable itself, and today it need not be. `CentringArea` returns the main window's rectangle wherever it lies. With the main window at (2000, 100) and the same sizes, the centred dialog would start at x = 2300, again beyond the edge. `DefaultPlacement` therefore checks whether the rectangle centred over the main window overlaps a work area, and otherwise centres on the primary display, which gives (760, 390) here. I test the dialog's rectangle and not the main window's, because a main window that is barely on screen can still have an off-screen centre.

There is a related trap in `GetTopWindow`. When no top window has been set, wxWidgets returns the first top-level window it knows, and that can be the dialog being opened. Centring a dialog over itself leaves it wherever it already is, so the intended fallback to the screen never happens. Treating the dialog itself as no main window makes the existing comment about the screen true.

The size needs care in `ApplyStoredPlacement`. Reading happens at the end of every `Initiator`, so a dialog that registers its own values has its placement applied a second time, after its layout may have changed. I take the size from `m_dialog->GetSize()` at that moment rather than from the rectangle that `Get` reports, because a size set just before may not yet have reached the object that follows the window. `Get` still supplies the window's current state, so a dialog closed maximised opens in its normal state, as it does now.

`Set` is described as moving, sizing and then maximising or minimising, with no promise to show the window, so `ApplyStoredPlacement` calls `Show` itself afterwards. Placing first also keeps the dialog from flashing at its old position. One visible consequence is that a dialog larger than the work area is reduced to fit, whereas its size is untouched today. I think that is right, because its buttons could otherwise be out of reach, and the comment about the size has to say so.

A smaller inconsistency goes away with this. `DefaultPlacement` sets `right` to `left + size.x - 1`, while `CurrentPlacement` and the placement class use `left + width`. It does no harm while only the corner of the default is read, but the default is now passed on as a complete record, so one helper builds every record rectangle by the second convention. The 44-byte record and its value name do not change, so existing settings remain readable.

Tests should store a position outside all work areas and expect the dialog at the centred default, then store one that sticks out over an edge and expect the whole dialog inside. Another should keep the main window off screen with nothing stored and expect the dialog centred on the primary work area. A reachable stored position must come back unchanged. The maximised case should move a dialog, maximise it, destroy it and check that the stored corner is the earlier one; it probably needs a window manager and some event processing to be reliable.

@@ -15,38 +15,29 @@
 
 namespace {
 
-// The window's placement as the system would report it.
-TMyWindowPlacement CurrentPlacement(const wxTopLevelWindow& window)
-{
-    TMyWindowPlacement placement;
-    if (window.IsIconized())
-        placement.showCmd = TMyWindowPlacement::ShowMinimized;
-    else if (window.IsMaximized())
-        placement.showCmd = TMyWindowPlacement::ShowMaximized;
-    const wxRect rect = window.GetRect();
-    placement.normalPosition = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    return placement;
-}
-
-// Moves and sizes the window to the normal rectangle and shows it in the
-// placement's state.
-void ApplyPlacement(wxTopLevelWindow& window, const TMyWindowPlacement& placement)
-{
-    TMyWindowPlacementWindow::SetNormalRect(window, placement.normalPosition);
-    window.Show();
-    if (placement.showCmd == TMyWindowPlacement::ShowMaximized)
-        window.Maximize();
-    else if (placement.showCmd == TMyWindowPlacement::ShowMinimized)
-        window.Iconize();
-}
-
-// The area the dialog is centred over at first use: the application's main
-// window, or the screen when there is none yet.
-wxRect CentringArea()
-{
-    if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
-        return top->GetScreenRect();
-    return wxDisplay().GetClientArea();
+// The rectangle as a placement record holds it: right = left + width and
+// bottom = top + height.
+TMyWindowPlacement::Rect ToRecordRect(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Whether any part of the rectangle lies in the work area of a display.
+bool OverlapsWorkArea(const wxRect& rect)
+{
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The application's main window, or null when there is none yet: wxWidgets
+// then reports the first top-level window, which may be the dialog itself.
+const wxWindow* MainWindow(const wxWindow* dialog)
+{
+    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return top != dialog ? top : nullptr;
 }
 
 bool IsInside(const wxWindow* window, const wxWindow* dialog)
@@ -94,6 +85,10 @@
 
     wxDialog* m_dialog;
     TMyRegKey m_key;
+    // Follows the normal rectangle while the dialog is maximised or minimised.
+    // Declared before m_values, which still asks for the placement when it is
+    // destroyed.
+    TMyWindowPlacementWindow m_placement;
     TMyRegValues m_values;
     ManageFocus m_focus;
 };
@@ -101,6 +96,7 @@
 TMyDialogImplBase::Impl::Impl(wxDialog* dialog, const char* keyPath)
     : m_dialog(dialog),
       m_key(TMyRegKey::HKCU, wxString::FromUTF8(keyPath)),
+      m_placement(*dialog),
       m_values(m_key),
       m_focus(dialog)
 {
@@ -114,14 +110,19 @@
         ok->SetDefault();
 }
 
+// Centred over the main window, or on the primary screen when there is no main
+// window yet or the dialog would lie off every screen there.
 TMyWindowPlacement TMyDialogImplBase::Impl::DefaultPlacement() const
 {
-    const wxSize size = m_dialog->GetSize();
-    const wxRect area = CentringArea();
+    const wxRect dialogRect(m_dialog->GetSize());
+    wxRect centred = dialogRect.CentreIn(wxDisplay().GetClientArea());
+    if (const wxWindow* top = MainWindow(m_dialog)) {
+        const wxRect overMain = dialogRect.CentreIn(top->GetScreenRect());
+        if (OverlapsWorkArea(overMain))
+            centred = overMain;
+    }
     TMyWindowPlacement placement;
-    const int left = area.x + (area.width - size.x) / 2;
-    const int top = area.y + (area.height - size.y) / 2;
-    placement.normalPosition = {left, top, left + size.x - 1, top + size.y - 1};
+    placement.normalPosition = ToRecordRect(centred);
     return placement;
 }
 
@@ -143,21 +144,21 @@
 
 void TMyDialogImplBase::Impl::FillPlacement(TMyWindowPlacement& placement)
 {
-    placement = CurrentPlacement(*m_dialog);
-}
-
-// Only the position is taken over: the size stays the one the layout fitted.
+    placement = m_placement.Get();
+}
+
+// Only the position is taken over: the size stays the one the layout fitted,
+// unless the work area is smaller. A position off every screen gives way to
+// the centred one, and the dialog is kept wholly inside the work area.
 void TMyDialogImplBase::Impl::ApplyStoredPlacement(const TMyWindowPlacement& storedOrNone)
 {
-    const TMyWindowPlacement stored = storedOrNone.length ? storedOrNone : DefaultPlacement();
-    TMyWindowPlacement placement = CurrentPlacement(*m_dialog);
-    const TMyWindowPlacement::Rect& current = placement.normalPosition;
-    const int width = current.right - current.left;
-    const int height = current.bottom - current.top;
-    const int left = stored.normalPosition.left;
-    const int top = stored.normalPosition.top;
-    placement.normalPosition = {left, top, left + width, top + height};
-    ApplyPlacement(*m_dialog, placement);
+    const TMyWindowPlacement centred = DefaultPlacement();
+    const TMyWindowPlacement& stored = storedOrNone.length ? storedOrNone : centred;
+    const wxPoint position(stored.normalPosition.left, stored.normalPosition.top);
+    TMyWindowPlacement placement = m_placement.Get();
+    placement.normalPosition = ToRecordRect(wxRect(position, m_dialog->GetSize()));
+    m_placement.Set(placement, centred);
+    m_dialog->Show();
 }
 
 TMyDialogImplBase::Impl::ManageFocus::ManageFocus(wxDialog* dialog)
